A ray with no horizontal component never meets the cavity wall, yet WallExit reports that it leaves the wall at distance 0, for the ellipse and the oval alike. An analysis would then treat the ray as hitting the wall wherever it happens to stand. WallExit should report no hit for such a ray. The wall code also repeats itself: the scaling by the ellipse's axes and the oval's split into straight sides and end circles are written out separately in several functions. Please state each rule once, and keep today's results for all other rays and points.

WallExit returns the path length at which a ray leaves the wall, and it sees only the horizontal part (dx, dy) of the direction. When both components are 0, the ray runs parallel to the wall and can never reach it. The present code still returns 0, which means that the ray is at the wall already.

The 0 comes from a NaN rather than from a decision. In EllipseExit a zero direction makes qa and bh both 0, so disc is 0 as well, and the branch for bh <= 0 computes 0 / 0. The last line returns t only when t > 0, and that comparison is false for NaN, so the function returns 0. In OvalExit, dy == 0 skips the test against the sides and the ray goes on to CircleExit. That function follows the same arithmetic and ends with the same 0.

Take an ellipse with a = 5 and b = 4 and a ray from (1, 0) with direction (0, 0). Today qa is 0, bh is 0, qc is -0.96, and the result is 0. With the new code qa == 0 is recognised first and the result is kNoHit. For direction (1, 0) from the same point, qa is 0.04, bh is 0.04, qc is -0.96 and the square root is 0.2. The exit is therefore at 0.96 / 0.24 = 4, which puts the ray at x = 5, and both versions agree on that.

kNoHit is the right answer because the header defines it as larger than every distance, and CircleEntry already uses it for a ray that misses. A guard in WallExit that tests dx == 0 and dy == 0 would also handle the exact case. However, it would miss a direction so small that its squares underflow, and then qa is 0 although dx is not. Testing qa itself, just before it can serve as a divisor, covers both situations without introducing a distance threshold.

That test belongs in one place, so I give the solution of the quadratic its own function, FarRoot, which takes qa, bh and qc. The ellipse passes its scaled coefficients and the oval passes those of its end circle. The oval therefore stops calling CircleExit. That function's contract is to return 0 for a ray that does not cross the circle, and other callers may probably rely on that, so I leave it alone. The end circles are centred on the x axis, so the coefficients are short enough to write directly in OvalExit.

While these functions are open, the repeated shape rules should go too. The comparison of |x| with sideHalf stands in OvalExit, InsideWall and WallNormal, and each of them also works out the end circle's position in its own way. OnStraight and EndCentre now hold those two rules. EllipseScaled does the same for the division by g.a and g.b, which the exit, the inside test and the normal all need. An alternative is a class per wall shape with three methods, but that moves nearly all of the code for little gain, because the choice between the shapes is a single flag.

I want ordinary rays to keep their results, so I keep the order of the arithmetic. FarRoot retains the same discriminant and the same two forms of the root. In InsideWall, ox used to be |x| - sideHalf and becomes x - EndCentre(g, x). For negative x this only changes its sign, and ox is used only squared. WallNormal keeps its separate branch for the straight sides, so a point there still gets (0, -1) or (0, 1) without a division.

The oval deserves a worked case as well. With a = 5 and b = 3, sideHalf is 2. A ray from (1, 0) along (1, 0) has an infinite crossX, so it uses the end circle at x = 2. There ox is -1, bh is -1, qc is -8 and the square root is 3, which gives an exit at 4 and again x = 5. A direction of (0, 0) from the same point gives qa = 0 and now returns kNoHit instead of 0.

The infinite result needs some care in the callers. PassCaps given an infinite length and a nonzero dz reports kCrossingsCap crossings, which the header describes as a ray over its event budget, and that is a sensible outcome for a ray that bounces between the caps for ever. The height it returns is NaN, though, and x + t * dx is also NaN when t is infinite and dx is 0. I still have to check that the tracing code stops on the crossing count or on kNoHit before it uses such a position.

A test should pin down that WallExit returns kNoHit for direction (0, 0) in both shapes, from the centre and from an off-centre point. It should also use a direction such as (1e-200, 0), whose square underflows. Beside those, the two exits at 4 above guard the ordinary path. A few points on either side of |x| = sideHalf, with both signs of x, are enough to show that InsideWall and WallNormal keep their answers.

@@ -22,20 +22,46 @@
 
 namespace {
 
-// The far root of the ellipse along (dx, dy) from (x, y), in coordinates scaled by the axes so
-// that the quadratic's size does not depend on the cavity's.
-double EllipseExit(double a, double b, double x, double y, double dx, double dy) {
-    const double px = x / a;
-    const double py = y / b;
-    const double ux = dx / a;
-    const double uy = dy / b;
-    const double qa = ux * ux + uy * uy;
-    const double bh = px * ux + py * uy;
-    const double qc = px * px + py * py - 1;
+// A point or a direction in the horizontal plane.
+struct PlaneVec {
+    double x = 0;
+    double y = 0;
+};
+
+// (x, y) in coordinates scaled by the ellipse's axes, in which the ellipse is the unit circle.
+PlaneVec EllipseScaled(const CavityGeometry& g, double x, double y) {
+    return {x / g.a, y / g.b};
+}
+
+// Whether the oval's wall at x is a straight side; beyond that it is an end circle.
+bool OnStraight(const CavityGeometry& g, double x) {
+    return std::fabs(x) <= g.sideHalf;
+}
+
+// The centre, on the x axis, of the oval's end circle on the side of x.
+double EndCentre(const CavityGeometry& g, double x) {
+    return x > 0 ? g.sideHalf : -g.sideHalf;
+}
+
+// The far root of qa t^2 + 2 bh t + qc = 0, written without cancellation and never below 0.
+// qa is the squared length of the ray's in-plane direction: when it is 0 (or underflows to 0)
+// the ray is vertical and never reaches the wall.
+double FarRoot(double qa, double bh, double qc) {
+    if (qa == 0) {
+        return kNoHit;
+    }
     double disc = bh * bh - qa * qc;
     disc = disc > 0 ? std::sqrt(disc) : 0;
     const double t = bh <= 0 ? (disc - bh) / qa : -qc / (bh + disc);
     return t > 0 ? t : 0;
+}
+
+// The far root of the ellipse along (dx, dy) from (x, y), in coordinates scaled by the axes so
+// that the quadratic's size does not depend on the cavity's.
+double EllipseExit(const CavityGeometry& g, double x, double y, double dx, double dy) {
+    const PlaneVec p = EllipseScaled(g, x, y);
+    const PlaneVec u = EllipseScaled(g, dx, dy);
+    return FarRoot(u.x * u.x + u.y * u.y, p.x * u.x + p.y * u.y, p.x * p.x + p.y * p.y - 1);
 }
 
 // The oval: the side the ray heads for when it crosses that side's line within the straight
@@ -46,47 +72,47 @@
         const double side = dy > 0 ? g.b : -g.b;
         const double t = (side - y) / dy;
         crossX = x + t * dx;
-        if (std::fabs(crossX) <= g.sideHalf) {
+        if (OnStraight(g, crossX)) {
             return t > 0 ? t : 0;
         }
     }
-    const double endX = crossX > 0 ? g.sideHalf : -g.sideHalf;
-    return CircleExit(endX, g.b, x, y, dx, dy);
+    const double ox = x - EndCentre(g, crossX);
+    return FarRoot(dx * dx + dy * dy, ox * dx + y * dy, ox * ox + y * y - g.b * g.b);
 }
 
 } // namespace
 
 double WallExit(const CavityGeometry& g, double x, double y, double dx, double dy) {
-    return g.oval ? OvalExit(g, x, y, dx, dy) : EllipseExit(g.a, g.b, x, y, dx, dy);
+    return g.oval ? OvalExit(g, x, y, dx, dy) : EllipseExit(g, x, y, dx, dy);
 }
 
 bool InsideWall(const CavityGeometry& g, double x, double y) {
     if (!g.oval) {
-        const double px = x / g.a;
-        const double py = y / g.b;
-        return px * px + py * py <= 1;
+        const PlaneVec p = EllipseScaled(g, x, y);
+        return p.x * p.x + p.y * p.y <= 1;
     }
     if (std::fabs(y) > g.b) {
         return false;
     }
-    if (std::fabs(x) <= g.sideHalf) {
+    if (OnStraight(g, x)) {
         return true;
     }
-    const double ox = std::fabs(x) - g.sideHalf;
+    const double ox = x - EndCentre(g, x);
     return ox * ox + y * y <= g.b * g.b;
 }
 
 void WallNormal(const CavityGeometry& g, double x, double y, double& nx, double& ny) {
     if (!g.oval) {
         // the gradient of x^2/a^2 + y^2/b^2, scaled to stay representable
-        nx = -(x / g.a) / g.a;
-        ny = -(y / g.b) / g.b;
-    } else if (std::fabs(x) <= g.sideHalf) {
+        const PlaneVec p = EllipseScaled(g, x, y);
+        nx = -p.x / g.a;
+        ny = -p.y / g.b;
+    } else if (OnStraight(g, x)) {
         nx = 0;
         ny = y > 0 ? -1 : 1;
         return;
     } else {
-        nx = (x > 0 ? g.sideHalf : -g.sideHalf) - x;
+        nx = EndCentre(g, x) - x;
         ny = -y;
     }
     const double len = std::sqrt(nx * nx + ny * ny);
